D3DXSaveSurfaceToFileA writes a surface as BMP and refuses D3DXIFF_TGA with D3DERR_INVALIDCALL, although TGA is one of the file formats its own parameter type offers. Code that wants a capture as TGA, for an art tool or to load it again as a texture, has to convert the BMP afterwards. Saving with D3DXIFF_TGA should produce an uncompressed 24-bit TGA file of the requested rectangle, with the same clipping as for BMP and E_FAIL when the file cannot be written. BMP output must stay as it is, and JPG and PNG are still refused.

D3DXSaveSurfaceToFileA takes a D3DXIMAGE_FILEFORMAT, but the only value it accepts is D3DXIFF_BMP. The first check returns D3DERR_INVALIDCALL for anything else, before the rectangle is looked at. D3DXIFF_TGA is a legal value of that type, and the layer also declares a TGA decoder for loading pictures, so a surface cannot be saved in a format that the same layer reads. Nothing is broken for BMP; what is missing is a second output format.

TGA is the natural one to add. PNG and JPG need a compressor, and SDL itself offers only SDL_SaveBMP for writing pictures, so those two would bring in a library that this code does not use for saving. An uncompressed TGA is an 18-byte header followed by rows of pixels, which SDL_RWops can write directly. I therefore keep refusing PNG and JPG with D3DERR_INVALIDCALL, and the comment above the check names both formats that are written.

Most of the work is already done before the file is opened. The function converts its view of the pixels to SDL_PIXELFORMAT_BGR24, which puts blue, green and red in memory in that order, one byte each. A 24-bit TGA stores its pixels in the same order. So the new helper, saveTga, can take the converted surface and write its rows unchanged, with no conversion of its own. That makes the pixel format something the TGA path relies on, so I say so in the comment beside the conversion; otherwise someone could switch it to RGB24 and silently swap red and blue in TGA files.

I considered writing 32-bit TGA files from the ARGB view, since the format can carry alpha. The existing comment says that the picture has no meaningful alpha, and a capture with arbitrary alpha values would look partly transparent in an image editor. Using 24 bits keeps both formats equivalent in content. I also leave out run-length encoding: it would make flat pictures smaller, but it needs a packet encoder, and some simple readers handle only the uncompressed kind.

The row length needs care. SDL normally pads the rows of a 24-bit surface to a multiple of four bytes, while TGA rows have no padding. For a picture 3 pixels wide, the pitch is 12 bytes but only 9 of them are pixels. The helper therefore steps through memory by picture->pitch and writes picture->w * 3 bytes per row. Writing the whole pixel block in one call would work for a width of 640 and shear the picture for a width of 3.

Row order is the other choice. A zero in the last header byte means that the first stored row is the bottom one, which is the traditional layout and the one readers are most likely to support. The loop therefore runs from picture->h - 1 down to 0. The width and height are stored in 16 bits each, low byte first. kMaxTextureSize is 8192 and is documented as the limit for image surfaces, so both values fit; a static_assert ties the helper to that limit in case the constant is ever raised.

For an example, take a surface of 800 by 600, a null rectangle and D3DXIFF_TGA. Under the present lines the call returns D3DERR_INVALIDCALL and creates no file. Under the new lines the width bytes are 0x20 and 0x03, the height bytes are 0x58 and 0x02, and the file is 18 + 800 * 600 * 3 = 1440018 bytes long. With D3DXIFF_BMP the same call still goes to SDL_SaveBMP with the same converted surface.

Errors follow the existing convention. saveTga returns 0 on success and -1 on failure, like SDL_SaveBMP, so the final line that turns the result into D3D_OK or E_FAIL serves both. A path that cannot be opened gives E_FAIL. A short write stops the loop, and the result of SDL_RWclose counts as well, because buffered data may only reach the disk at that point and a full disk could otherwise pass as a success. The file is closed on every path after it has been opened.

Callers are not affected. The graph server saves its captures with D3DXIFF_BMP, and the tests I know of use that format too, including the one that expects E_FAIL for a folder that does not exist. The comment on the declaration in the public header still speaks only of BMP and should be brought up to date separately.

A test should save a small surface of width 3 and height 2 with different colours in every pixel, and check that the file is 36 bytes long, that bytes 12 to 15 are 3, 0, 2, 0, and that the first pixel after the header is the bottom-left one in blue, green, red order. It should also save a rectangle reaching past the surface, to show that the header holds the clipped size, try an unwritable path for E_FAIL, and confirm that D3DXIFF_PNG is still refused.

@@ -1,8 +1,8 @@
 // The D3DX sprite: one textured rectangle per Draw, handed to the device at once so sprites
-// interleave with every other draw in call order. Also the projection helper and saving a surface as BMP.
+// interleave with every other draw in call order. Also the projection helper and saving a surface as BMP or TGA.
 #include "platform/d3d8/internal.h"
 
-#include <SDL.h>  // Required for: SDL_FRect, SDL_SaveBMP
+#include <SDL.h>  // Required for: SDL_FRect, SDL_RWops, SDL_SaveBMP
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +83,39 @@
   Device* m_device;
   bool m_begun = false;
 };
+
+// Writes a BGR24 surface as an uncompressed 24-bit TGA file. Returns 0 on success and -1 on
+// failure, as SDL_SaveBMP does.
+int saveTga(const SDL_Surface* picture, const char* fileName) {
+  // The header has 16 bits for the width and 16 for the height, low byte first.
+  static_assert(kMaxTextureSize <= 0xFFFF, "a TGA header cannot hold the size of every surface");
+  const Uint8 header[18] = {
+      0,              // no identification text after the header
+      0,              // no colour map
+      2,              // uncompressed true colour
+      0, 0, 0, 0, 0,  // the colour map's place and size, unused
+      0, 0, 0, 0,     // the picture's position on a screen, unused
+      static_cast<Uint8>(picture->w), static_cast<Uint8>(picture->w >> 8),
+      static_cast<Uint8>(picture->h), static_cast<Uint8>(picture->h >> 8),
+      24,             // bits per pixel
+      0,              // no alpha bits, and the bottom row comes first
+  };
+
+  SDL_RWops* file = SDL_RWFromFile(fileName, "wb");
+  if (!file) return -1;
+  bool complete = SDL_RWwrite(file, header, sizeof(header), 1) == 1;
+  // SDL may pad its rows, TGA rows are not padded: only the pixels of each row are written.
+  // Example: 3 pixels take 9 bytes in the file, while the pitch is 12.
+  const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
+  const size_t rowBytes = static_cast<size_t>(picture->w) * 3;
+  for (int y = picture->h - 1; complete && y >= 0; --y) {
+    const Uint8* row = pixels + static_cast<size_t>(y) * picture->pitch;
+    complete = SDL_RWwrite(file, row, rowBytes, 1) == 1;
+  }
+  // Closing writes out what is still buffered, so it can fail too.
+  if (SDL_RWclose(file) != 0) complete = false;
+  return complete ? 0 : -1;
+}
 }  // namespace
 }  // namespace qpd3d
 
@@ -116,8 +149,9 @@
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR fileName, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface8* surface,
                                const PALETTEENTRY*, const RECT* sourceRect) {
   qpd3d::Surface* source = dynamic_cast<qpd3d::Surface*>(surface);
-  // Only BMP is written, and the palette argument is ignored.
-  if (!fileName || !source || format != D3DXIFF_BMP) return D3DERR_INVALIDCALL;
+  // Only BMP and TGA are written, and the palette argument is ignored.
+  bool writable = format == D3DXIFF_BMP || format == D3DXIFF_TGA;
+  if (!fileName || !source || !writable) return D3DERR_INVALIDCALL;
   RECT area = sourceRect ? *sourceRect : RECT{0, 0, source->width(), source->height()};
   // The rectangle is clipped to the surface, and an empty result is an invalid call.
   area = {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, source->width()),
@@ -130,12 +164,13 @@
       source->pixels() + static_cast<size_t>(area.top) * source->width() + area.left, area.right - area.left,
       area.bottom - area.top, 32, source->width() * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!view) return E_OUTOFMEMORY;
-  // 24 bits per pixel: the picture has no meaningful alpha.
+  // 24 bits per pixel: the picture has no meaningful alpha. Blue comes first in memory, the order
+  // in which saveTga writes the bytes to the file.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_BGR24, 0);
   SDL_FreeSurface(view);
   if (!rgb) return E_OUTOFMEMORY;
-  int written = SDL_SaveBMP(rgb, fileName);
+  int written = format == D3DXIFF_TGA ? qpd3d::saveTga(rgb, fileName) : SDL_SaveBMP(rgb, fileName);
   SDL_FreeSurface(rgb);
-  // SDL_SaveBMP returns 0 on success.
+  // Both saveTga and SDL_SaveBMP return 0 on success.
   return written == 0 ? D3D_OK : E_FAIL;
 }
